The live contact tests check the station's call sign only when it arrives in upper case with no operator named. Also cover a lower-case call from both message types, and ADIF texts that name an operator or no station, so a contact isn't credited to the wrong station.

ReceivedContact documents stationCall as STATION_CALLSIGN, else OPERATOR, in upper case, and empty when the message does not say. The tests exercise little of that. LoggedContact defaults myCall to "F6XYZ", which is already in upper case, and the ADIF text built from it has no operator field. A version that copied the call unchanged, or that ignored OPERATOR, would therefore still satisfy the checks.

The letter case belongs with the checks that already compare both messages. After the "IN88" checks, c is still a usable contact, so I set myCall to "f6xyz" and expect "F6XYZ" from qsoLogged and from loggedAdif. Today those lines only read MLOC, so a lower-case call would go unnoticed there. With the new checks, a result of "f6xyz" from either message fails.

The operator rule needs its own test, because loggedAdif has no way to write an operator and always writes station_callsign. I could extend LoggedContact, but other tests probably share it, and a short ADIF text per case is enough here. Each text starts with a call, a date and a time, so it describes an ordinary contact, and only the station fields differ. Leaving a field out, instead of sending it with length zero, keeps the test on what the header promises and avoids depending on how an empty ADIF value is treated. The operator cases go through Logged ADIF only, since qsoLogged always sends an empty operator.

Four cases pin the rule down. With both fields present, "F6XYZ" must win over the operator "F4ABC", and I check both field orders so that taking whichever comes first cannot pass. With only the operator "f4abc", the result must be "F4ABC", which also covers the letter case of the fallback. With neither field, the result must be empty, and in particular must not be "F5ABC", the other station's call. Printing the station fields on failure shows which case broke.

@@ -93,6 +93,11 @@
     // part of it and is kept from both messages.
     EXPECT_EQ(contactOf(qsoLogged(c)).contact.record.field(Field::MLOC), "IN88");
     EXPECT_EQ(contactOf(loggedAdif(c)).contact.record.field(Field::MLOC), "IN88");
+
+    // The station's call sign is given in upper case, however the program was set up.
+    c.myCall = "f6xyz";
+    EXPECT_EQ(contactOf(qsoLogged(c)).stationCall, "F6XYZ");
+    EXPECT_EQ(contactOf(loggedAdif(c)).stationCall, "F6XYZ");
 }
 
 TEST(LiveContact, RefusalsAreTheImportsAndUnreadableAdifBringsNothing)
@@ -138,6 +143,25 @@
     EXPECT_FALSE(receivedContact(*beat.message, "JN18EU"));
 }
 
+TEST(LiveContact, OperatorStandsInForAMissingStationCall)
+{
+    // The station's call sign wins wherever it stands in the record. The operator's is used only
+    // without it, and the other station's call never is.
+    const std::pair<const char *, const char *> stations[] = {
+        {"<station_callsign:5>F6XYZ <operator:5>F4ABC ", "F6XYZ"},
+        {"<operator:5>F4ABC <station_callsign:5>F6XYZ ", "F6XYZ"},
+        {"<operator:5>f4abc ", "F4ABC"},
+        {"", ""},
+    };
+    for (const auto &[fields, call] : stations) {
+        const std::string text = adifField("call", "F5ABC") + adifField("qso_date", "20240314") +
+                                 adifField("time_on", "184000") + fields + "<EOR>";
+        const ReceivedContact contact =
+            contactOf(DatagramBuilder(NetworkMessageType::LoggedAdif).text(text).bytes());
+        EXPECT_EQ(contact.stationCall, call) << fields;
+    }
+}
+
 TEST(LiveContact, TextFromTheNetworkFitsOnALine)
 {
     // Surrounding blanks and line ends are trimmed and control characters dropped: the escape byte
